The sky behind the scene shows visible steps. The ridge of the hills is a hard staircase against the sky, and the slow gradient from horizon to zenith can break into flat bands on an 8-bit target. Draw the ridge with a soft edge about one pixel wide and break up the bands, so the backdrop looks smooth. This needs no new input from the renderer.

The sky fragment shader decides the hills with step(elevation, ridge), which is either 0 or 1 at the pixel centre. Every pixel along the ridge is therefore entirely hill or entirely sky, and the slope shows as a staircase. Multisampling would not help, because this edge lies inside the shader and not on a triangle boundary. The second kind of step comes from the output: mix(uHorizon, uZenith, ...) changes slowly over many pixels and is written as it is, so an 8-bit target rounds wide strips to the same value.

For the ridge I measure ridge - elevation in screen pixels with fwidth and turn it into a coverage between 0 and 1. Suppose the ridge is at 0.07 and that difference changes by 0.001 per pixel. A pixel centre at elevation 0.0699 gives 1 today and one at 0.0701 gives 0. With coverage they give 0.6 and 0.4, so the two colours blend across about one pixel. A fixed ramp in elevation would be simpler, but it would be too blurred or too sharp as soon as the resolution or field of view changes. Further than half a pixel from the ridge the coverage clamps to the same 0 or 1 that step gives. The lower cut at -0.02 can stay a step, because there the smoothstep factor is 0, so the hills have the horizon colour and so does the sky.

For the bands I add a small offset from a fixed screen pattern before the colour is written. It stays within 0.49 of an 8-bit step in either direction. A channel worth 100.25 steps rounds to 100 everywhere today; with the offset about a quarter of the pixels round to 101, so the average follows the gradient. A channel worth exactly 100 steps ranges from 99.51 to 100.49 and still rounds to 100, so a flat colour that the target can hold keeps its value. The pattern depends only on gl_FragCoord, so it does not flicker from frame to frame, and it needs no noise texture and no uniform. GlBackend only calls BuildSkyProgram() to get the program, so that call stays as it is.

There are a few edges to consider. fwidth can be 0 where the difference is constant across a pixel quad, so I keep a floor of 1e-6 under the division. Near the zenith the azimuth swings quickly between neighbouring pixels and fwidth grows, but the elevation there is close to 1 and the ridge is probably always low, so the coverage should still clamp to 0. Offsets below 0 or above 1 are clamped by a normalised target, and alpha stays 1.0. The offset is sized for 8-bit linear writes, so it still has to be checked that the sky is not drawn into an sRGB target.

A test that reads pixels back should find intermediate colours along the ridge, unchanged hill and sky colours away from it within one 8-bit step, and an exact match for a sky whose three colours are the same representable value.

@@ -117,6 +117,18 @@
 uniform vec3 uHorizon;
 uniform vec3 uHills;
 out vec4 fragColor;
+// How much of the pixel lies below an edge that is this height above its centre (negative: the edge
+// is under the centre). The ramp is one screen pixel wide at any resolution.
+float CoverageBelow(float height) {
+  float pixel = max(fwidth(height), 1e-6);
+  return clamp(height / pixel + 0.5, 0.0, 1.0);
+}
+// Just under half an 8-bit step up or down, in a pattern fixed to the screen: a slow gradient becomes
+// a mix of its two nearest colours instead of bands, and a colour 8 bits can hold keeps its value.
+float Dither() {
+  float noise = fract(52.9829189 * fract(dot(gl_FragCoord.xy, vec2(0.06711056, 0.00583715))));
+  return (noise - 0.5) * 0.98 / 255.0;
+}
 void main() {
   vec3 direction = normalize(vRay);
   float elevation = direction.y;
@@ -126,9 +138,9 @@
                 0.008 * (8.0 * c * s * (c * c - s * s)) + 0.005 * (16.0 * c * c * c * c * c - 20.0 * c * c * c + 5.0 * c);
   vec3 sky = mix(uHorizon, uZenith, sqrt(clamp(elevation, 0.0, 1.0)));
   // The hills' feet fade into the haze, so no edge shows where the ground ends.
-  float hill = step(elevation, ridge) * step(-0.02, elevation);
+  float hill = CoverageBelow(ridge - elevation) * step(-0.02, elevation);
   vec3 hills = mix(uHorizon, uHills, smoothstep(0.0, 0.7, (elevation + 0.02) / (ridge + 0.02)));
-  fragColor = vec4(mix(sky, hills, hill), 1.0);
+  fragColor = vec4(mix(sky, hills, hill) + Dither(), 1.0);
 }
 )";
 
